The data protection takes and returns bytes, but the fixture's helpers for encrypting and reading a blob only handle text. Reading goes through a conversion that replaces malformed UTF-8, so a test using those helpers cannot say whether binary secrets survive. Please cover content that is not text, in both the user and the machine scope: all 256 byte values, malformed UTF-8, and bytes that begin like a blob. Also cover a blob that is itself protected again, including one whose end is missing. Programs keep binary secrets too, and these must come back byte for byte.

The two helpers that the fixture uses for protecting and reading both speak text. `Encrypt` takes a `string` and wraps it as `TVqBytes(text)`, which means UTF-8, and `Decrypt` ends in `AsString()`. The library's own interface is wider: its `Encrypt` and `Decrypt` take and return `TVqBytes`, and nothing in that contract says the bytes must be text. A test that goes through these helpers can therefore only show that well-formed text survives.

The reading side is the more misleading half. `AsString` turns malformed UTF-8 into U+FFFD, so a comparison after it no longer looks at the bytes that the library returned. Take the three bytes FF C0 80. The present `Encrypt` does not accept them as a `TVqBytes`, because that class has no conversion to `string`. If I protected them by calling the library directly and read them with the present `Decrypt`, I would get a text with replacement characters, which no longer holds the original bytes even though the library may have been right.

I want a pair of helpers on the level of bytes, `EncryptBytes` and `DecryptBytes`, with the text helpers resting on them. For FF C0 80 the pair gives back a `TVqBytes` that compares equal to the input, and the blob has 46 + 3, so 49 bytes. For a text such as "secret" nothing changes: `Encrypt` still makes `TVqBytes(text)` and hands it on with the same flag, and `Decrypt` still ends in `AsString()`. Each call still goes through `Protection()`, so it still builds a new object.

Overloading the existing names is the obvious alternative. It would work for `Encrypt`, since the constructors of `TVqBytes` are explicit and a literal would still pick the text version. It cannot work for `Decrypt`, because both versions take a blob and differ only in what they return. Two overloads on one side and two names on the other would be awkward, so I prefer separate names on both. Calling `Protection()` directly in the new tests would also do, but it would repeat what the fixture is there to wrap.

For the content I want one sample that leaves little to chance: every byte value once, from 0 to 255. `std::iota` over a `TBytes` of 256 elements builds it, which needs the `<numeric>` header. The counter is a `std::uint8_t` that wraps to 0 after the last element, which is well defined for an unsigned type. Before using the sample, the test asserts that a detour through `AsString` does change it. Without that assertion, somebody could later swap in a harmless sample and the test would quietly prove no more than a text does.

Two shorter samples sit beside it. FF C0 80 is malformed from its first byte. The other is "VqDP" followed by two bytes of value 1, which is how a user's blob begins, so it checks that `Encrypt` does not treat content of that shape as something already protected. Each sample runs in both scopes, and each blob must be exactly 46 bytes longer than its content.

Protecting a whole blob a second time deserves its own test. A user blob of "secret" is 46 + 6, so 52 bytes, and protecting it for the machine must give 98 bytes in which the inner blob does not appear. One call of `DecryptBytes` must remove one layer only and return the inner blob unchanged, and reading that one must give "secret". I use different scopes for the two layers so that both keys take part.

The last case is an inner blob cut to its first 30 bytes. The outer layer has no business judging its content, so the cut bytes must come back as they are. Only reading them directly must fail, with `TFailure::truncated`. This pins down which layer reports the failure. The library itself needs no change for any of this, since the tests only state what its interface already promises.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <new>
+#include <numeric>
 #include <set>
 
 #include "platform/crypt/openssl/uVqKeyFile_p.h"
@@ -42,8 +43,11 @@
   std::string MachineKey() const { return FFolder.Path("machine/machine.key"); }
 
   // The flag picks the scope: true for the machine key, false for the user key.
-  TVqBytes Encrypt(const string& text, bool machine) const { return Protection().Encrypt(TVqBytes(text), machine); }
-  string Decrypt(const TVqBytes& blob) const { return Protection().Decrypt(blob).AsString(); }
+  TVqBytes EncryptBytes(const TVqBytes& bytes, bool machine) const { return Protection().Encrypt(bytes, machine); }
+  TVqBytes DecryptBytes(const TVqBytes& blob) const { return Protection().Decrypt(blob); }
+  // The same for texts, which are protected as UTF-8.
+  TVqBytes Encrypt(const string& text, bool machine) const { return EncryptBytes(TVqBytes(text), machine); }
+  string Decrypt(const TVqBytes& blob) const { return DecryptBytes(blob).AsString(); }
 
   /// Fails the test when the blob can be read after all.
   EVqDataProtection FailureOf(const TVqBytes& blob) const {
@@ -81,6 +85,12 @@
   }
   // Wraps arbitrary bytes as if they had been read from storage.
   static TVqBytes Raw(std::string_view bytes) { return TVqBytes(TBytes(bytes.begin(), bytes.end())); }
+  // All 256 byte values in rising order, which are no well-formed UTF-8.
+  static TVqBytes EveryByte() {
+    TBytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return TVqBytes(std::move(bytes));
+  }
 
   TemporaryFolder FFolder;
 };
@@ -102,6 +112,34 @@
       EXPECT_TRUE(text.empty() || blob.View().find(text.utf8()) == std::string_view::npos);
     }
   }
+}
+
+// Content need not be text: all byte values, malformed UTF-8 and bytes that begin like a blob.
+TEST_F(DataProtectionTest, BytesThatAreNoTextComeBackAsTheyWere) {
+  // A detour through a text would change the bytes, so they are compared as bytes.
+  ASSERT_NE(TVqBytes(EveryByte().AsString()), EveryByte());
+  for (const bool machine : {false, true}) {
+    for (const TVqBytes& bytes : {EveryByte(), Raw("\xFF\xC0\x80"), Raw("VqDP\x01\x01")}) {
+      const TVqBytes blob = EncryptBytes(bytes, machine);
+      EXPECT_EQ(blob.size(), 46 + bytes.size());
+      EXPECT_EQ(DecryptBytes(blob), bytes);
+    }
+  }
+}
+
+// A user's blob is protected once more for the machine, so both keys take part.
+TEST_F(DataProtectionTest, ABlobCanBeProtectedAgain) {
+  const TVqBytes inner = Encrypt("secret", false);
+  const TVqBytes outer = EncryptBytes(inner, true);
+  EXPECT_EQ(outer.size(), 46 + inner.size());
+  EXPECT_EQ(outer.View().find(inner.View()), std::string_view::npos);
+  // One call takes off one layer.
+  EXPECT_EQ(DecryptBytes(outer), inner);
+  EXPECT_EQ(Decrypt(DecryptBytes(outer)), "secret");
+  // The outer layer does not judge its content: a cut blob comes back cut, and fails when it is read itself.
+  const TVqBytes cut = Cut(inner, 30);
+  EXPECT_EQ(DecryptBytes(EncryptBytes(cut, true)), cut);
+  EXPECT_EQ(FailureOf(cut).GetFailure(), TFailure::truncated);
 }
 
 // Encoded blobs go into a set, so 20 entries mean no two encryptions of the same bytes matched.
